In the window that sets the authorisation level of each terminal routine, an edited level looks just like a loaded one until it is saved. Opening the list on a cell with an empty or unknown level already replaces it with the first entry, and nothing on screen says so.

Make a level that differs from the loaded one stand out in the grid. Beside the buttons, say how many routines are changed and not yet saved, with old and new level available on hover. Choosing the old level again, or saving, clears the mark. What is saved stays the same.

The grid is where the edits live until they are saved, but it draws every data cell the same way. The draw handler fills the row with one of two alternating colours, sets a black pen and draws the text of `Cells(col, row)`. It has no notion of what the cell held when the window loaded, so a level the user has just chosen and a level read from the database look identical.

That matters most because of what `cbbFuncaoEnter` does. It looks up the first letter of the cell and sets the combo box to that entry, or to entry 0 when the letter is unknown or the cell is empty. Then it writes the combo box text into the cell immediately, before the user has picked anything. A single click on a cell with an unknown letter is therefore already an edit, and the user gets no sign of it.

I could stop that immediate write, but I leave it alone. The tests open a row with an unknown level and expect the list to stand on its first entry, and leaving the combo box commits its text anyway. The behaviour is deliberate, so what is missing is that the window shows its effect.

To know whether a level is changed, I need the levels as they were loaded. The class has no member for them, and a new one would have to be declared in the header, which I want to leave as it is. A hidden fourth grid column would also hold them, but it changes the column count and the content of each row for anyone who reads the grid. A dynamic property on `StringGrid1` holding a `QStringList` avoids both problems: entry r belongs to grid row r, and entry 0 is only the title.

`anotaNiveis` fills that property from the level column, and `linhaAlterada` compares a row with it. I compare the current text with the loaded text instead of setting a flag on each write. A flag would mark a row as soon as its list is opened, even if the level stays the same. It would also stay set after the user goes back to the old level. The comparison gets both cases right without extra code.

Take a row loaded as "S-Supervisor" where the user picks "G-Gerente". Under the present lines the cell simply reads "G-Gerente" in black, like every other cell. With the new lines the text is bold and dark red, and the label beside the buttons reads "1 função alterada, ainda não gravada". The label's tooltip gives the routine's description followed by "S-Supervisor → G-Gerente". If the user then picks "S-Supervisor" again, the two texts are equal, so the cell returns to black and the label becomes empty.

Now take a row whose stored level is "X", which is shown as it is stored. A click gives `i` the value -1, the combo box goes to index 0, and the cell becomes "O-Operador". Today that replacement is silent. With the change, the cell is marked at that moment and the tooltip shows "X → O-Operador". For a cell that was empty, the tooltip says "(vazio)" in place of the old level, so the old level is not left blank before the arrow.

A row with a blank id needs care. A grid without records probably still has one empty data row, and clicking its level cell writes "O-Operador" there. The save skips rows with a blank id, so counting that one would announce an unsaved change that can never be saved. `linhaAlterada` therefore refuses a row whose id is blank after trimming.

In the draw handler, only the level column can be marked, because ids and descriptions are not edited. The bold font and the red pen are set between `p.save()` and `p.restore()`. The same painter may go on to draw other cells, and a bold font left on it could spread to them. The black pen is still set before the save, so an unmarked cell is drawn with the same font, colour and position as today.

The label sits at the left of the button row, before the stretch, so the buttons keep their place at the right. It gets an object name, and `mostraAlteradas` finds it with `findChild`, again because there is no member for it. That function counts the changed rows, builds the tooltip and asks the viewport to repaint. I call it explicitly after the two places that write a level, instead of connecting to the model's signals, since I would first have to check which signals the model emits for `setCells`.

In `cbbFuncaoChange` the refresh goes inside the existing condition, next to the write. Hiding the combo box can bring the method in again, but by then `isHidden()` is true, so the second pass neither writes nor counts. A call that writes nothing changes no level, so it has nothing to refresh.

`FormShow` records the levels after the database step, whether or not that step succeeded. After a successful load, the recorded levels are the loaded ones and the label is empty. After a failure, the recorded levels are whatever the grid holds at that point, so no mark from an earlier showing survives.

On saving, the window shows "Gravado com Sucesso" before it closes. If the levels were not recorded again first, the label behind that message would still claim unsaved changes, so `anotaNiveis` runs just before `Mensagem`. When the save fails, the method returns earlier and the marks stay, which is right because the edits are still unsaved. The save question, the success message and the saved values are untouched.

A test should load a known, an unknown and an empty level and check that the label starts empty. Opening the known level without changing it must leave the label empty, while opening the unknown one must give the text for one routine. A second changed row should give "2 funções alteradas, ainda não gravadas", and going back to the old level should lower the count again. One more case should click the level cell of a grid without records and expect an empty label.

@@ -4,7 +4,8 @@
  * a level cell lays one shared combo box over it, and the choice goes back into the grid, which is
  * the only place the edits live until saving. btnGravarClick then cuts each level to its first
  * letter again and writes all rows in one step. m_linha ties the combo box to the row being
- * edited.
+ * edited. The levels as loaded are kept in a property of the grid; a level that differs from its
+ * loaded one is drawn marked, and a label beside the buttons counts such rows until they are saved.
  */
 #include "pos/operadores/frm_PdvRotinas.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +42,55 @@
 {
     const int i = LetrasNiveis.indexOf(letra);
     return letra.size() == 1 && i >= 0 ? Niveis[i] : letra;
+}
+
+// Property of the grid with the levels as last loaded or saved. Entry r belongs to grid row r, so
+// entry 0 is the title and is never compared.
+constexpr const char *PropNiveisLidos = "niveisLidos";
+const QString NomeAlteradas = QStringLiteral("lblAlteradas");
+const QColor CorAlterada(170, 0, 0);
+
+// Compares texts instead of remembering writes: opening the list on a known level changes nothing,
+// and choosing the old level again takes the mark away. A row with a blank id is never saved, so
+// it never counts as changed.
+bool linhaAlterada(const StringGrid &grid, const QStringList &lidos, int row)
+{
+    return row >= 1 && row < lidos.size() && !grid.Cells(0, row).trimmed().isEmpty() &&
+           grid.Cells(ColNivel, row) != lidos[row];
+}
+
+// Brings the label and the marks up to date: the label says how many rows are changed, its tooltip
+// gives the old and the new level of each. Without changes both are empty.
+void mostraAlteradas(const QWidget &janela, StringGrid &grid)
+{
+    const QStringList lidos = grid.property(PropNiveisLidos).toStringList();
+    QStringList detalhes;
+    for (int r = 1; r < grid.RowCount(); ++r)
+        if (linhaAlterada(grid, lidos, r))
+            detalhes << QStringLiteral("%1: %2 → %3")
+                            .arg(grid.Cells(1, r).trimmed(),
+                                 lidos[r].isEmpty() ? QStringLiteral("(vazio)") : lidos[r], grid.Cells(ColNivel, r));
+    QString texto;
+    if (detalhes.size() == 1)
+        texto = QStringLiteral("1 função alterada, ainda não gravada");
+    else if (detalhes.size() > 1)
+        texto = QStringLiteral("%1 funções alteradas, ainda não gravadas").arg(detalhes.size());
+    if (auto *lbl = janela.findChild<QLabel *>(NomeAlteradas))
+    {
+        lbl->setText(texto);
+        lbl->setToolTip(detalhes.join(QLatin1Char('\n')));
+    }
+    grid.viewport()->update();
+}
+
+// Takes the levels now in the grid as the unchanged ones.
+void anotaNiveis(const QWidget &janela, StringGrid &grid)
+{
+    QStringList lidos;
+    for (int r = 0; r < grid.RowCount(); ++r)
+        lidos << grid.Cells(ColNivel, r);
+    grid.setProperty(PropNiveisLidos, lidos);
+    mostraAlteradas(janela, grid);
 }
 } // namespace
 
@@ -68,13 +119,27 @@
             }
             p.fillRect(rect, row % 2 ? QColor(223, 248, 249) : QColor(166, 242, 245));
             p.setPen(Qt::black);
+            // The marked font and pen must not reach the cells drawn after this one.
+            p.save();
+            if (col == ColNivel &&
+                linhaAlterada(*StringGrid1, StringGrid1->property(PropNiveisLidos).toStringList(), row))
+            {
+                QFont negrito = p.font();
+                negrito.setBold(true);
+                p.setFont(negrito);
+                p.setPen(CorAlterada);
+            }
             p.drawText(rect.adjusted(1, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, StringGrid1->Cells(col, row));
+            p.restore();
         });
     btnGravar = new QPushButton(QStringLiteral("Gravar"), this);
     btnFechar = new QPushButton(QStringLiteral("Fechar"), this);
     auto *raiz = new QVBoxLayout(this);
     raiz->addWidget(StringGrid1, 1);
     auto *botoes = new QHBoxLayout;
+    auto *lblAlteradas = new QLabel(this);
+    lblAlteradas->setObjectName(NomeAlteradas);
+    botoes->addWidget(lblAlteradas);
     botoes->addStretch(1);
     botoes->addWidget(btnGravar);
     botoes->addWidget(btnFechar);
@@ -117,6 +182,8 @@
                                 StringGrid1->setRows(n, {r[0], r[1], nivelDaLetra(r[2])});
                             }
                         });
+    // Also after a failed load, so that no mark of an earlier showing is left.
+    anotaNiveis(*this, *StringGrid1);
 }
 
 void TfrmPdvRotinas::FormClose()
@@ -147,6 +214,8 @@
     const int i = LetrasNiveis.indexOf(StringGrid1->Cells(ColNivel, m_linha).left(1));
     cbbFuncao->setCurrentIndex(i < 0 || StringGrid1->Cells(ColNivel, m_linha).isEmpty() ? 0 : i);
     StringGrid1->setCells(ColNivel, m_linha, cbbFuncao->currentText());
+    // An empty or unknown level has just been replaced, which the user must be able to see.
+    mostraAlteradas(*this, *StringGrid1);
 }
 
 void TfrmPdvRotinas::cbbFuncaoChange()
@@ -155,7 +224,10 @@
     // test then stops a second write. Row 0 is refused because m_linha is 0 until a cell is
     // chosen.
     if (m_linha >= 1 && !cbbFuncao->isHidden())
+    {
         StringGrid1->setCells(ColNivel, m_linha, cbbFuncao->currentText());
+        mostraAlteradas(*this, *StringGrid1);
+    }
     cbbFuncao->setVisible(false);
     StringGrid1->setFocus();
 }
@@ -189,6 +261,8 @@
                                  operadores::gravaRotinas(meios().banco.conexao(), rotinas, hoje);
                              }))
         return;
+    // The window is still seen behind the message, so it must no longer speak of unsaved changes.
+    anotaNiveis(*this, *StringGrid1);
     Mensagem(QStringLiteral("Gravado com Sucesso"));
     close();
 }
